The pieces fuzz target never runs squeeze-empty as the third command and reaches delete-blanks there only after two of the seven commands. Make every list of three commands reachable, so cuts are tested for all of them, with existing inputs still running what they run today.

The target reads three commands from `data[0]` as base-7 digits, the last being `(data[0] / 49) % 7`. A byte is at most 255, and 255 / 49 is 5, so the third command is never 6, which is squeeze-empty. A third command of 5, delete-blanks, needs a byte from 245 to 255, which leaves only 0 or 1 for the second command. There are 343 lists of three and the byte names 256 of them, so 87 are never compared, including every one that ends by squeezing the output of two other commands. Squeezing carries state from one piece to the next, so those lists are worth testing.

The obvious remedy is to read a further byte for the third command, but that would shift the text by one byte and change what any saved input means. Running all seven third commands for each input would keep the layout, but it would cost much more per input. Instead I treat the byte as a list number and also run the list 256 further on when that number is below 343. Each input keeps the list it has now, and only first bytes 0 to 86 do extra work.

For example, first byte 44 gives {2, 6, 0} today and nothing else. With the loop it gives {2, 6, 0} and then list 300, which is {6, 0, 6}. First byte 86 gives {2, 5, 1} today and gains list 342, {6, 6, 6}. First byte 255 still gives just {3, 1, 5}, because 511 is past the end. The loop always runs at least once, since no byte reaches 343, and `list / 49` needs no modulo because it is at most 6.

The comparison itself stays the same: prefixes of one, two and three commands, small pieces against `SIZE_MAX`. It should hold for the new lists too, because `TextStream` promises that the pieces' results joined equal the whole text's result for whatever commands it is given. The failure message still gives only the number of commands, so for a low first byte both lists have to be considered when reproducing a failure.

@@ -42,7 +42,6 @@
   static textplug::host::Module module;
   module.getMenuData = &_GetMenuData;
   module.getClipData = &_GetClipData;
-  const std::vector<int> commands = {data[0] % 7, (data[0] / 7) % 7, (data[0] / 49) % 7};
   const std::size_t pieceSize = 1 + data[1] % 32;
   const auto newline = data[1] & 0x80   ? textplug::host::Newline::Auto
                        : data[1] & 0x20 ? textplug::host::Newline::Lf
@@ -57,12 +56,17 @@
     text = textplug::testing::CharacterKindsText(text);
   }
   if (!textplug::host::CheckText(text, encoding, fault)) return 0;
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, commands.size()}) {
-    const std::vector<int> run(commands.begin(), commands.begin() + static_cast<long>(count));
-    if (Process(module, run, text, encoding, newline, pieceSize) !=
-        Process(module, run, text, encoding, newline, SIZE_MAX)) {
-      std::fprintf(stderr, "the pieces differ from the whole for %zu commands\n", count);
-      std::abort();
+  // There are 343 lists of three commands and a byte names only 256: a low first byte stands for
+  // the list 256 further on as well.
+  for (int list = data[0]; list < 7 * 7 * 7; list += 256) {
+    const std::vector<int> commands = {list % 7, (list / 7) % 7, list / 49};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, commands.size()}) {
+      const std::vector<int> run(commands.begin(), commands.begin() + static_cast<long>(count));
+      if (Process(module, run, text, encoding, newline, pieceSize) !=
+          Process(module, run, text, encoding, newline, SIZE_MAX)) {
+        std::fprintf(stderr, "the pieces differ from the whole for %zu commands\n", count);
+        std::abort();
+      }
     }
   }
   return 0;
